The fault sweep's trace check accepts some wrongly numbered traces: a number given to two calls goes unnoticed, and so does a count that starts at 0 and skips one. An empty trace has undefined behaviour. Each should be reported as a fault, so misnumbering cannot pass.

The comment on `Trace` promises that `fault` is empty only when seq numbers the calls 1..N and each function's calls are 1..count. `read_trace` collects both kinds of number in a `std::set` and then compares the set's size with its largest element. A set discards duplicates, so the comparison cannot see them. With seq values 1, 2, 2, 3 the set is {1, 2, 3}, its size and its last element are both 3, and the sequence passes. Values 0 and 2 also pass, because the size is 2 and the last element is 2, although 1 is missing. The per-function numbers have the same weakness: calls 1, 2, 2 give a count of 2 and agree with a listed count of 2, even though three lines were traced.

The empty trace is a separate hole in the same condition. If `counted` is empty and the file has no lines, `traced != counted` is false, so the right-hand side runs and `*sequence.rbegin()` dereferences an empty set. That probably arises when a run dies before it prints its listing, which is exactly when the test should go on and report the failure instead of going down itself.

I keep every number by switching both containers to `std::multiset`, and I put the rule into one helper, `one_to_count`, which walks the sorted numbers and expects 1, 2, 3 and so on. For 1, 2, 2, 3 it meets 2 where 3 is due and returns false; for 0 and 2 it fails at the first number. Checking only that each insertion into a set is new would catch duplicates but would still let 0 and 2 through. The multiset iterates in sorted order, so the order of the lines in the file is still not checked, as before. A function whose numbers are wrong still gets -1 in `traced`, which cannot equal a real count.

The helper accepts an empty container, so the empty trace needs its own branch with its own text, "the trace holds no call". I treat it as a fault because a run that makes no host call has nothing for the sweep to check. The comment on `Trace` has to state both this and that each number occurs once. A correctly numbered trace, such as 1, 2, 3 with matching counts, still gives an empty `fault`, so the sweep should keep passing as long as the program numbers its calls as the comment describes. The cases worth pinning down are a repeated number, a start at 0 and a trace without lines.

@@ -77,8 +77,17 @@
   return calls;
 }
 
+// Whether `numbers` are 1, 2, 3 and so on, with none missing and none given twice.
+bool one_to_count(const std::multiset<long>& numbers) {
+  long next = 1;
+  for (const long number : numbers)
+    if (number != next++) return false;
+  return true;
+}
+
 // What a --trace file says, checked against the run's --list-calls counts: `fault` is empty when
-// every line is a JSON call, seq numbers the calls 1..N and each function's calls are 1..count.
+// the file holds a call, every line is a JSON call, seq numbers the calls 1..N and each function's
+// calls are 1..count, each number given once.
 struct Trace {
   std::string fault;
   std::vector<std::string> injected;  // "NAME N" per call marked injected
@@ -86,8 +95,8 @@
 };
 Trace read_trace(const fs::path& file, const std::map<std::string, int>& counted) {
   Trace trace;
-  std::map<std::string, std::set<int>> numbers;
-  std::set<long> sequence;
+  std::map<std::string, std::multiset<long>> numbers;  // multisets, to keep a number given twice
+  std::multiset<long> sequence;
   std::istringstream text(testsupport::read_text(file.string()));
   for (std::string line; std::getline(text, line);) {
     const auto call = nlohmann::json::parse(line, nullptr, false);
@@ -101,8 +110,10 @@
   }
   std::map<std::string, int> traced;  // per function: its count when its calls are 1..count
   for (const auto& [name, calls] : numbers)
-    traced[name] = calls.size() == static_cast<size_t>(*calls.rbegin()) ? *calls.rbegin() : -1;
-  if (traced != counted || sequence.size() != static_cast<size_t>(*sequence.rbegin()))
+    traced[name] = one_to_count(calls) ? static_cast<int>(calls.size()) : -1;
+  if (sequence.empty())
+    trace.fault = "the trace holds no call";
+  else if (traced != counted || !one_to_count(sequence))
     trace.fault = "the trace does not number the calls --list-calls counted";
   return trace;
 }
